The command-line tests for FIFOs, devices, folders, oversized files and the file-size limit are meant to show that a refused command writes over nothing and leaves nothing behind. Today they mostly check the exit status and the reason. A half-written output file under the size limit, or an oversized list that was overwritten, would pass the checks made on each run. For every refused command in these tests, please also verify that the test's folder holds the same things afterwards as before, and have a failure say which item appeared, disappeared or changed.

These tests make two kinds of promise. The first is that a command ends with status 1 and gives a reason, and each case checks that directly after its run. The second is that a refused command does no harm to the files around it. That second promise is checked only in places, and differently in each test, so I want to give it the same weight as the first.

In the test over special nodes, each run is followed by a check of `r.status` and a search for the expected text in `r.err`. The only look at the folder near these lines is one `EXPECT_FALSE` for `out.rdx` after both loops have ended. It cannot say which command left the file, and it says nothing about the node that `add` was aimed at. The oversized nodes are regular files, so an `add` that replaced one would do real damage that these lines do not notice.

The test that builds onto a FIFO, a device or a folder compares `fs::status(...).type()` of the target before and after. That is a good check of the target, but it covers nothing else. The JSON document that serves as input could be damaged, or a temporary file could remain beside the target, and the type would still match. The test with zeros on standard input checks only the status and the words "NUL byte", although it names `out.rdx` as its output.

The file-size limit is where the gap matters most, because there the write itself is what fails. Suppose `build` wrote straight into `out.rdx` and stopped at the limit. It would still return 1 and still report the reason for `std::errc::file_too_large`, so both checks on the run would pass with a truncated list left in the folder. With a comparison around the run, the result is the text "new: out.rdx" and a line end, which differs from the empty string, so the case fails and names the file.

A second example is an `add` aimed at the huge file of another version. Suppose the program printed its version message, returned 1, and had nevertheless replaced the file with a small list. The present lines accept that, since "ersion" is found and the status is 1. With the comparison, the size recorded before the run no longer matches the size afterwards, so the result is "changed: " followed by the node's name. When the program behaves as it should, both examples give an empty string and pass.

One option is to add a separate `fs::exists` or byte comparison to each test. I decide against it, because each of those checks looks only for the one kind of damage its author thought of, and that is how the present unevenness arises. Recording the whole folder before a run and again after it needs no guess about the name of a stray file. It also fits all four tests, because each one keeps its files in a `TempDir`.

All four tests repeat the same sequence of running the command, checking the status and searching `r.err`. I therefore put that sequence and the comparison into one function, `ExpectRefused`. It takes the folder, the command, the expected reason and a shell prefix that defaults to `kTimeLimit`, and the size-limit test passes "ulimit -f 16;" instead. The input redirection stays with the callers, because one test needs `/dev/zero` where the others use `kNoInput`. The function also traces the command, so the first test only has to trace the name of the node.

For each item I record its own type through `fs::symlink_status`, which does not follow a link. That distinction is needed here: a link replaced by a regular file must count as a change, and a link to `/dev/zero` must never be opened for the sake of a comparison. For a link I also keep its target. Only an item that is itself a regular file has its size, time and contents read, so looking at a FIFO cannot block the test.

The oversized files rule out reading everything. They are sparse files of 4 GB or more, and reading one before and after each command would take far too long and far too much memory. I compare contents only up to 16 MiB, which should comfortably cover the lists and JSON documents that these tests write. Above that, size and modification time have to do. I record the time for small files as well, so a file that is rewritten with identical bytes normally counts as written over.

I deliberately leave out the modification time of folders. A save that creates a temporary file and then removes it changes the time of the folder that contains it, and that is legitimate behaviour. The save function is documented to work in just this way: it writes beside the target, and on failure it removes the temporary file and leaves the target as it was. The comparison therefore asks for what is already promised and does not forbid the method used to keep that promise.

The walk is recursive because one of the targets is a folder. A file dropped inside that folder would be missed by a listing of the top level alone. The recursive iterator does not follow links to directories by default, so the walk stays inside the test's folder. Size and time come from `fs::file_size` and `fs::last_write_time` on the path, not from the directory entry, because some systems may cache stale values there.

Printing two whole recordings on a failure would put kilobytes of list bytes into the test output. I prefer a short text with one line per difference, which starts with "gone", "changed" or "new" and continues with the path relative to the folder. The test expects this text to be empty, so a failure reads as a list of what happened.

The checks that already look at particular files stay in place. The type of a build target is still compared through `fs::status`, which follows a link and so answers a slightly different question from the recording. The check on `out.rdx` after the loops costs nothing. The size-limit test goes on to examine the old list when its loop is done, and that still has value, because it goes beyond whether the file was touched.

The program itself needs no change, and none of the expected reasons or statuses differ. What still has to be confirmed is that the command runner keeps its captured output outside the test's folder. It probably does, since it is given only the command, an empty working folder and the prefix. If it did write there, the comparison would report a new file in the very first case, so the mistake could not stay hidden.

@@ -4,7 +4,9 @@
 // Each run has a time limit, so that a command which waits fails its case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using test::MakeSpecialNode;
+using test::ReadWholeFile;
 using test::ShellQuote;
 using test::SpecialNode;
 using test::TempDir;
@@ -51,6 +54,69 @@
     const test::CliResult dump = test::RunCliCommandLine("dump " + ShellQuote(list));
     json = dir.write("good.json", dump.out);
     return list;
+}
+
+// Files up to this size are compared byte by byte; the huge sparse ones by
+// their size and time alone.
+constexpr std::uintmax_t kMaxComparedBytes = 16u * 1024u * 1024u;
+
+// One item of a folder as it is at one moment. The time of a folder is left
+// out: a temporary file that came and went changes it rightly.
+struct ItemLook {
+    fs::file_type type = fs::file_type::none;   // of the item itself, no link followed
+    fs::path linkTarget;                        // links only
+    std::uintmax_t size = 0;                    // this and the rest: regular files only
+    fs::file_time_type modified{};
+    std::string bytes;                          // empty above kMaxComparedBytes
+    friend bool operator==(const ItemLook&, const ItemLook&) = default;
+};
+using FolderLook = std::map<std::string, ItemLook>;   // by path inside the folder
+
+// Everything in the folder and the folders below it. Only regular files are
+// opened, so that a FIFO or a device is never waited for.
+FolderLook LookAt(const TempDir& dir)
+{
+    FolderLook look;
+    for (const auto& found : fs::recursive_directory_iterator(dir.path())) {
+        const fs::path& path = found.path();
+        ItemLook& item = look[NativePathOf(path.lexically_relative(dir.path()))];
+        item.type = fs::symlink_status(path).type();
+        if (item.type == fs::file_type::symlink) item.linkTarget = fs::read_symlink(path);
+        if (item.type != fs::file_type::regular) continue;
+        item.size = fs::file_size(path);
+        item.modified = fs::last_write_time(path);
+        if (item.size <= kMaxComparedBytes) item.bytes = ReadWholeFile(NativePathOf(path));
+    }
+    return look;
+}
+
+// One line for each item that is gone, changed or new; empty when none is.
+std::string ChangesBetween(const FolderLook& before, const FolderLook& after)
+{
+    std::string changes;
+    for (const auto& [name, item] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != item)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, item] : after)
+        if (!before.contains(name)) changes += "new: " + name + "\n";
+    return changes;
+}
+
+// Runs a command that must end with status 1, tell `reason` and leave
+// everything in `dir` as it was.
+void ExpectRefused(const TempDir& dir, const std::string& command, const std::string& reason,
+                   const std::string& shellPrefix = kTimeLimit)
+{
+    SCOPED_TRACE(command);
+    const FolderLook before = LookAt(dir);
+    const test::CliResult r = test::RunCliCommandLine(command, {}, shellPrefix);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(ChangesBetween(before, LookAt(dir)), "");
 }
 
 TEST(CliNonRegularFiles, EveryCommandRefusesWhatIsNoRegularFile)
@@ -82,11 +148,9 @@
         // analyse takes a folder as the replays below it.
         if (c.node == SpecialNode::Fifo || c.node == SpecialNode::LinkToZero) commands.push_back("analyse " + q);
         for (const std::string& command : commands) {
-            SCOPED_TRACE(std::string(NameOf(c.node)) + ": " + command);
-            const test::CliResult r = test::RunCliCommandLine(command + kNoInput, {}, kTimeLimit);
-            EXPECT_EQ(r.status, 1) << r.err;
+            SCOPED_TRACE(NameOf(c.node));
             const std::string expected = c.reason.empty() ? "ersion" : c.reason;   // "Version", "version"
-            EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+            ExpectRefused(dir, command + kNoInput, expected);
         }
     }
     EXPECT_FALSE(fs::exists(dir.file("out.rdx")));
@@ -103,10 +167,8 @@
         const std::string target = dir.file("target-" + std::to_string(static_cast<int>(node)));
         if (!MakeSpecialNode(target, node)) continue;   // not on this system
         const fs::file_type before = fs::status(FsPath(target)).type();
-        const test::CliResult r = test::RunCliCommandLine(
-            "build " + ShellQuote(json) + " " + ShellQuote(target) + kNoInput, {}, kTimeLimit);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+        ExpectRefused(dir, "build " + ShellQuote(json) + " " + ShellQuote(target) + kNoInput,
+                      "cannot write");
         EXPECT_EQ(fs::status(FsPath(target)).type(), before);
     }
 }
@@ -115,10 +177,7 @@
 TEST(CliNonRegularFiles, StandardInputOfZerosEndsAtOnce)
 {
     TempDir dir;
-    const test::CliResult r = test::RunCliCommandLine(
-        "build - " + ShellQuote(dir.file("out.rdx")) + " </dev/zero", {}, kTimeLimit);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("NUL byte"), std::string::npos) << r.err;
+    ExpectRefused(dir, "build - " + ShellQuote(dir.file("out.rdx")) + " </dev/zero", "NUL byte");
 }
 
 TEST(CliNonRegularFiles, AFileSizeLimitIsAFailedWriteWithItsReason)
@@ -130,11 +189,8 @@
     for (const std::string& command :
          {"build " + ShellQuote(json) + " " + ShellQuote(dir.file("out.rdx")),
           "add " + ShellQuote(list) + " --into new " + ShellQuote(dir.file("r.RPD"))}) {
-        SCOPED_TRACE(command);
         // 16 blocks of 512 or 1024 bytes, as the shell counts them.
-        const test::CliResult r = test::RunCliCommandLine(command + kNoInput, {}, "ulimit -f 16;");
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(Reason(std::errc::file_too_large)), std::string::npos) << r.err;
+        ExpectRefused(dir, command + kNoInput, Reason(std::errc::file_too_large), "ulimit -f 16;");
     }
     // The old list is whole; no temporary file is left.
     ReplayDocument doc;
